The foreign-member tests check the member and coordinate walks on a single multilinestring with a point in the middle, and they only see the walks refuse. A walk that refused everything, or that knew only about linestrings, would still pass. Hold the walks to the exact stopping place for all three multi-types, including nested multi-types, nil members and a member cut off after its header. Show that the same bytes are accepted when the count ends before the foreign member, and that in-place coordinate changes leave everything from the foreign member on untouched.

The test MemberWalkStopsBeforeTheForeignMember builds one blob by hand: a multilinestring of a two-point linestring, a point and another two-point linestring. It expects xg::for_each_member to return false after visiting index 0, and xg::for_each_coord to return false after two coordinates. Those expectations are right, but they describe one multi-type, one stopping index and one answer. The shapes in foreign_cases() vary far more, and this test does not use them.

That leaves two kinds of mistake unnoticed here. If for_each_member compared every member with XGWKB_TYPE_LINESTRING instead of deriving the member type from the multi-type, this blob would give the same result. If it returned false even after visiting every member, the test would also pass, because false is the only answer it asks for. The exports might expose either mistake elsewhere, but a test of the walk itself should not depend on that.

The missing information is where each fixture goes wrong. ForeignCase holds a name and a blob, so a test looping over the fixtures can only expect a refusal. I want each case to carry the 0-based index of its first foreign member and the number of coordinate pairs ahead of it. I call these foreign_at and coords_before, and a comment on each field says what it counts.

The values follow from the construction. The multilinestring of line, point and line stops at index 1 after the 40 points of long_line(). The multipolygon of poly and line stops at index 1 after 10 coordinates, because poly has two closed square rings of five points each. A multipoint starting with a polygon stops at index 0 after none. I write these numbers as literals, since computing them with for_each_coord would compare the walk with itself.

The six existing fixtures have only points, linestrings, polygons and one multipoint as foreign members. The walk should also refuse a multi-type inside its own kind, which is easy to mistake for acceptable nesting. It should refuse a nil, which xg::member_size reports as zero bytes and which the walk therefore could not step over. A member that is only a five-byte header is the sharpest case, because anything read after its type code lies past the end of the heap buffer.

I keep these extra shapes in a separate function, walk_cases(), which starts from foreign_cases() and appends to it. Adding them to foreign_cases() would also send them through every export test in the file. The exports probably refuse them for the same reason, but their behaviour on nil members and bare headers still has to be checked against their own code. The walks decide from the type code before the callback runs, so the expected results there are certain.

The blob built inside the present walk test moves into walk_cases() with index 1 and two coordinates. Both of its original expectations survive as one row of the table, so nothing is loosened. The rewritten test compares the whole list of visited indices with the list 0 to foreign_at - 1, which would catch a repeated or skipped index as well as a wrong total.

For the accepting side I considered building a separate well-typed shape for each case. Lowering the count of the same blob to foreign_at is simpler and says more. The bytes ahead of the foreign member are identical and the foreign bytes still follow them, so the count alone changes the answer from false to true. When foreign_at is 0, the result is an empty multi-type, and the walk has to return true without calling back.

Take the multipolygon holding a linestring. The present walk test never visits it. With the table, the first pass expects false, visited indices {0} and 10 coordinates. After the count drops from 2 to 1, the second pass expects true with the same {0} and the same 10. A walk that always refuses fails the second pass, and one that assumes linestring members fails on the visited list of the first.

The multipoint that ends in a bare header shows the memory side. It is 35 bytes long: nine for the counted header, 21 for the point and five for the last member. The walk must visit index 0, read one coordinate and stop after looking at the type code of the second member. If it tried to read that member as a point, the sanitizer build would report the access, because Misaligned places the blob at the end of its buffer.

I check members_well_typed in both passes, since it is the yes-or-no form of the same walk. I check shape_points_box only while the foreign member is counted. It promises false for a multi-type with a foreign member, but it also returns false for any multipoint, however sound. Expecting it to mirror the walk after the count is lowered would therefore be wrong for the multipoint cases.

The export tests need a small accepting counterpart as well. PointCopiesStayInsideArraysSizedFromTheCounts ends in XGWKB_E_INVALID_SHAPE for every case, so an export that refused all multi-types would satisfy it. With the count lowered, xgWKB_shape_get_num_parts should report foreign_at, xgWKB_shape_get_num_points should report coords_before, and xgWKB_shape_get_all_points should return XGWKB_OK. I skip the cases whose first member is foreign, because no member remains to copy. The offset arrays are optional, so I pass null for them.

The coordinate walk also accepts a writable pointer, and there a late stop corrupts data instead of only misreading it. The new test stores (-7, -7) through each coordinate it is given. For the short multilinestring, the foreign point starts at byte 50 of 112, so two coordinates change and the 62 bytes from there on must equal the original. All fixture coordinates are non-negative, so a stray write of -7 cannot go unnoticed.

Only test code changes, and the existing export checks keep their fixtures and expectations. ForeignCase gains its fields after blob, so the uses of c.name and c.blob stay valid. The comment at the top of the file speaks only of exports, so it needs a sentence about the walks. What the tests should pin down is the stopping index, the coordinate count, the return value on both sides of the count, and the bytes after the stop.

@@ -1,7 +1,8 @@
 // Multi-type shapes holding a member of another type (a multipoint with a linestring inside):
 // every export that walks the members refuses them with -134 instead of reading or writing past
 // what the counts promise.  The blobs sit at the end of their heap buffers, so the sanitizer
-// build reports any read beyond them.
+// build reports any read beyond them.  The member and coordinate walks of core/blob.h are held to
+// the exact member they stop at, and to accepting the same bytes when the count ends before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,23 +25,47 @@
 struct ForeignCase {
   const char* name;
   Bytes blob;
+  uint32_t foreign_at;     // 0-based index of the first member of a foreign type
+  uint32_t coords_before;  // coordinate pairs in the members ahead of it
 };
 
 std::vector<ForeignCase> foreign_cases() {
   const Bytes line = linestring(long_line());
   const Bytes poly = polygon({square(0, 0, 4), square(1, 1, 1)});
   return {
-      {"multipoint holding a linestring", multi(XGWKB_TYPE_MULTIPOINT, {point(1, 2), line})},
-      {"multipoint holding a polygon", multi(XGWKB_TYPE_MULTIPOINT, {poly, point(1, 2)})},
-      {"multilinestring holding a point", multi(XGWKB_TYPE_MULTILINESTRING, {line, point(3, 4), line})},
-      {"multilinestring holding a polygon", multi(XGWKB_TYPE_MULTILINESTRING, {poly})},
-      {"multipolygon holding a linestring", multi(XGWKB_TYPE_MULTIPOLYGON, {poly, line})},
+      {"multipoint holding a linestring", multi(XGWKB_TYPE_MULTIPOINT, {point(1, 2), line}), 1, 1},
+      {"multipoint holding a polygon", multi(XGWKB_TYPE_MULTIPOINT, {poly, point(1, 2)}), 0, 0},
+      {"multilinestring holding a point",
+       multi(XGWKB_TYPE_MULTILINESTRING, {line, point(3, 4), line}), 1, 40},
+      {"multilinestring holding a polygon", multi(XGWKB_TYPE_MULTILINESTRING, {poly}), 0, 0},
+      {"multipolygon holding a linestring", multi(XGWKB_TYPE_MULTIPOLYGON, {poly, line}), 1, 10},
       {"multipolygon holding a multipoint",
-       multi(XGWKB_TYPE_MULTIPOLYGON, {multi(XGWKB_TYPE_MULTIPOINT, {point(0, 0), point(1, 1)})})},
+       multi(XGWKB_TYPE_MULTIPOLYGON, {multi(XGWKB_TYPE_MULTIPOINT, {point(0, 0), point(1, 1)})}), 0, 0},
   };
 }
 
 unsigned char* const kUntouched = reinterpret_cast<unsigned char*>(0x1);
+
+// The walks decide by the type code alone, so they also get members that are no single geometry:
+// a multi-type inside its own kind, a nil, and a bare header with no body behind it.
+std::vector<ForeignCase> walk_cases() {
+  const Bytes segment = linestring({{0, 0}, {1, 1}});
+  const Bytes poly = polygon({square(0, 0, 4)});
+  const Bytes dots = multi(XGWKB_TYPE_MULTIPOINT, {point(0, 0), point(1, 1)});
+  const Bytes areas = multi(XGWKB_TYPE_MULTIPOLYGON, {poly});
+  std::vector<ForeignCase> cases = foreign_cases();
+  cases.push_back({"point between short linestrings",
+                   multi(XGWKB_TYPE_MULTILINESTRING, {segment, point(5, 5), segment}), 1, 2});
+  cases.push_back({"multipoint holding a multipoint",
+                   multi(XGWKB_TYPE_MULTIPOINT, {point(7, 7), point(8, 8), dots}), 2, 2});
+  cases.push_back({"multipolygon holding a multipolygon",
+                   multi(XGWKB_TYPE_MULTIPOLYGON, {poly, poly, areas}), 2, 10});
+  cases.push_back({"multilinestring holding a nil",
+                   multi(XGWKB_TYPE_MULTILINESTRING, {nil(), segment}), 0, 0});
+  cases.push_back({"multipoint ending in a bare header",
+                   multi(XGWKB_TYPE_MULTIPOINT, {point(7, 7), header(XGWKB_TYPE_ENVELOPE)}), 1, 1});
+  return cases;
+}
 
 }  // namespace
 
@@ -82,6 +107,22 @@
   }
 }
 
+TEST(ForeignMember, PointCopiesTakeCountsEndingBeforeTheForeignMember) {
+  for (const ForeignCase& c : foreign_cases()) {
+    if (c.foreign_at == 0) continue;  // no member is left to copy
+    SCOPED_TRACE(c.name);
+    Misaligned shape(c.blob);
+    xg::store_u32(shape.data() + xg::kHeaderSize, c.foreign_at);
+    uint32_t points = 0, parts = 0;
+    EXPECT_EQ(xgWKB_shape_get_num_parts(shape.data(), &parts), XGWKB_OK);
+    EXPECT_EQ(parts, c.foreign_at);
+    EXPECT_EQ(xgWKB_shape_get_num_points(shape.data(), 0, 0, &points), XGWKB_OK);
+    ASSERT_EQ(points, c.coords_before);
+    std::vector<_xgWKB_POINT> pts(points);
+    EXPECT_EQ(xgWKB_shape_get_all_points(shape.data(), nullptr, nullptr, pts.data()), XGWKB_OK);
+  }
+}
+
 TEST(ForeignMember, ValidationRefusesMultisWithForeignMembers) {
   for (const ForeignCase& c : foreign_cases()) {
     if (c.blob[1] == XGWKB_TYPE_MULTIPOINT) continue;  // multipoints are valid without a look inside
@@ -94,16 +135,27 @@
 }
 
 TEST(ForeignMember, MemberWalkStopsBeforeTheForeignMember) {
-  const Bytes blob = multi(XGWKB_TYPE_MULTILINESTRING,
-                           {linestring({{0, 0}, {1, 1}}), point(5, 5), linestring({{2, 2}, {3, 3}})});
-  const Misaligned shape(blob);
-  std::vector<uint32_t> seen;
-  EXPECT_FALSE(
-      xg::for_each_member(shape.data(), [&](const unsigned char*, uint32_t i) { seen.push_back(i); }));
-  EXPECT_EQ(seen, std::vector<uint32_t>{0});
-  uint32_t coords = 0;
-  EXPECT_FALSE(xg::for_each_coord(shape.data(), [&](const unsigned char*) { ++coords; }));
-  EXPECT_EQ(coords, 2u);
+  for (const ForeignCase& c : walk_cases()) {
+    SCOPED_TRACE(c.name);
+    Misaligned shape(c.blob);
+    const unsigned char* s = shape.data();
+    _xgWKB_BOX box{};
+    EXPECT_FALSE(xg::shape_points_box(s, &box));
+    std::vector<uint32_t> ahead;
+    for (uint32_t i = 0; i < c.foreign_at; ++i) ahead.push_back(i);
+    // First with the foreign member counted, then with the count ending just before it.
+    for (const bool complete : {false, true}) {
+      if (complete) xg::store_u32(shape.data() + xg::kHeaderSize, c.foreign_at);
+      std::vector<uint32_t> seen;
+      EXPECT_EQ(xg::for_each_member(s, [&](const unsigned char*, uint32_t i) { seen.push_back(i); }),
+                complete);
+      EXPECT_EQ(seen, ahead);
+      uint32_t coords = 0;
+      EXPECT_EQ(xg::for_each_coord(s, [&](const unsigned char*) { ++coords; }), complete);
+      EXPECT_EQ(coords, c.coords_before);
+      EXPECT_EQ(xg::members_well_typed(s), complete);
+    }
+  }
 }
 
 TEST(ForeignMember, MeasuresAndIndexedAccessRefuse) {
@@ -127,3 +179,19 @@
     EXPECT_EQ(out, kUntouched);
   }
 }
+
+TEST(ForeignMember, InPlaceEditsLeaveTheForeignMemberAlone) {
+  for (const ForeignCase& c : walk_cases()) {
+    SCOPED_TRACE(c.name);
+    Misaligned shape(c.blob);
+    unsigned char* s = shape.data();
+    const auto foreign = xg::member_at(s, c.foreign_at) - s;
+    uint32_t edited = 0;
+    EXPECT_FALSE(xg::for_each_coord(s, [&](unsigned char* at) {
+      xg::store_point(at, {-7, -7});  // no fixture holds a negative coordinate
+      ++edited;
+    }));
+    EXPECT_EQ(edited, c.coords_before);
+    EXPECT_EQ(Bytes(s + foreign, s + c.blob.size()), Bytes(c.blob.begin() + foreign, c.blob.end()));
+  }
+}
